The CSV fuzz check reads each statement with mappings held in memory, but never tests the text form of a mapping's columns, which users give to --map. If that text lost or shifted a column, the check would still pass. For the guessed mapping and the fixed ones, when they suit the file, the text should give the same columns when set again, and a mismatch should count as a broken invariant.

In csvProblem, columnsText() is used for the guessed mapping only to build the prefix of a failure message. The chosen mappings go to csvCandidates as CsvMapping values. Nothing there feeds the text back into setColumns, although the two are counterparts: columnsText() gives the columns counted from 1, in the form --map takes, and setColumns reads such a text. A fault in either one would hand a user a mapping that reads the wrong column, and this check would not notice.

I want a small helper that takes a mapping, writes its columns as text, sets them on a fresh CsvMapping and compares the two with the existing operator==. The fresh mapping matters: its columns all start at -1, so a column that the text drops stays at -1 and the comparison fails. Starting from a copy of the mapping would hide exactly that fault. The text carries only columns, not the date format or the decimal separator, so I copy dateFormat and decimal across first. Otherwise a mapping with a decimal comma would always compare as different.

Take a mapping with date 0, subject 1 and amount 2. Its text is "date=1,subject=2,amount=3", and setting that must give 0, 1 and 2 again. Now suppose columnsText() forgot the category of the first chosen mapping, which has category 4. Today csvCandidates still receives the value 4 and the check passes as long as the candidates are sound. With the helper, the category comes back as -1, and the verdict names the text and what it became. If setColumns refuses the text outright, the verdict carries its reason instead.

The text only has to be usable for a mapping that can read the file. The loop already skips a chosen mapping that CsvMapping::problem rejects for the layout's column count, so I run the new comparison after that skip. For the guessed mapping I ask problem() the same question first. A read without an error probably never has an unusable guess, but an incomplete one could give a text that setColumns is right to refuse, and that would be a false alarm. I put the column count in one local, since both places need it. I considered passing each mapping through readStatement as an option instead, but that would parse the whole input again for every mapping and still not touch the text.

The comparison costs little per input, as it handles a short string and no statement data. The existing candidate checks keep their conditions and messages, and the guessed mapping's candidates are still judged before its text. What the fuzz corpus should pin down is both shapes of mapping: one with a signed amount column, and one with debit and credit columns, including the variant without a subject. Inputs with at least five columns leave room for every column these chosen mappings name. I rely on setColumns accepting any mapping that problem() accepts, which its declaration suggests but which still has to be checked against its code.

@@ -222,6 +222,23 @@
     return {signedAmount, debitCredit, shortYears};
 }
 
+// The columns of a mapping written as text, as --map takes them, must set the same columns again.
+QString columnsTextProblem(const CsvMapping &mapping)
+{
+    // The text holds the columns alone, so the date format and the decimal separator are copied.
+    // The columns start at -1, so one that the text drops shows as a difference.
+    CsvMapping back;
+    back.dateFormat = mapping.dateFormat;
+    back.decimal = mapping.decimal;
+    const QString text = mapping.columnsText();
+    QString why;
+    if (!back.setColumns(text, &why))
+        return QStringLiteral("the columns \"%1\" are refused when set again: %2").arg(text, why);
+    if (!(back == mapping))
+        return QStringLiteral("the columns \"%1\" become \"%2\" when set again").arg(text, back.columnsText());
+    return {};
+}
+
 QString csvProblem(const QByteArray &bytes, const StatementRead &read)
 {
     const CsvLayout &layout = read.csv;
@@ -254,11 +271,19 @@
         return QStringLiteral("%1 candidates of %2 records").arg(read.candidates.size()).arg(layout.records.size());
     if (const QString why = candidatesProblem(read.candidates, lines, lines); !why.isEmpty())
         return QStringLiteral("guessed mapping %1: ").arg(read.mapping.columnsText()) + why;
+    const int columnCount = int(layout.columns.size());
+    // Only a mapping that can read the statement must have a text that can be set again.
+    if (read.mapping.problem(columnCount).isEmpty()) {
+        if (const QString why = columnsTextProblem(read.mapping); !why.isEmpty())
+            return QStringLiteral("guessed mapping: ") + why;
+    }
     for (const CsvMapping &mapping : chosenMappings(read.mapping)) {
         // A mapping that CsvMapping::problem rejects for this layout's column count is skipped,
         // not reported.
-        if (!mapping.problem(int(layout.columns.size())).isEmpty())
+        if (!mapping.problem(columnCount).isEmpty())
             continue;
+        if (const QString why = columnsTextProblem(mapping); !why.isEmpty())
+            return QStringLiteral("chosen mapping: ") + why;
         const QList<Candidate> candidates = csvCandidates(layout, mapping);
         if (candidates.size() != layout.records.size())
             return QStringLiteral("%1 candidates of %2 records").arg(candidates.size()).arg(layout.records.size());
